Some report tests pass even when the behaviour they describe is broken. No accented letter reaches the printed table. A CSV header of the wrong width, or stray text after the last CSV row, goes unnoticed. The time test tries its malformed times as a lower bound only. A refused command line counts as correct whatever caused the refusal, even if no message is written. Please make the tests catch these faults, so that a green run can be trusted. Every input tried today must still be tried, and the program itself stays as it is.

These tests have a fault in their own logic: several checks are satisfied by output that is wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to fix the checks that claim more than they establish, and leave the report code and the command-line parser alone, since nothing in the tests suggests that either is wrong.

The table test starts from a long name ending in "Ünïcode", clearly meant to bring multi-byte letters into a row. The comment beside the expected row says that the name is cut to 20 characters, and "Bartholomew Fitzwill" already uses all 20. The Ü and the ï are therefore dropped before anything is printed. The limit of 80 columns is only ever compared with the width of lines that hold plain ASCII letters.

I keep that long name, because it is what proves the cut, and add a third order named "Café Größe". This name has 10 characters and 13 bytes, so it fits the 20-character column by either measure and has to appear whole. The expected line count rises from 5 to 6: header, rule, three orders and one repeat line. I also look for the start of the row of "Ada", because the present assertions beside the count describe only the row with the repeat.

I do not add a name in which a multi-byte letter falls near the cut. The formatter probably counts characters there, as the comment says, but that still has to be checked in its code before a test relies on it. For the same reason I match the two short rows only up to the end of the name, and make no claim about blanks that may follow it.

The CSV test splits the report with a loop that runs as long as another CRLF is found. If the final row lacks its line end, the count of 4 fails, which is right. Text that follows the last CRLF, however, is silently ignored. Suppose a correct report were followed by a single stray "x". Under the present lines `rows` still has 4 entries and the count passes. The header is compared over its first 39 characters only, so a missing column further along would pass as well.

Counting commas is not enough to measure the width, because an address such as "12 Main St, Apt 4" contains a comma inside quotes. I therefore read the text back with a small helper, `readCsv`, which follows the quoting rules that the declaration of `csvField` names. Inside quotes a comma or a line end is ordinary text, and a doubled quote stands for one quote. Outside quotes a comma starts a new field and CRLF starts a new row.

The helper keeps whatever follows the last CRLF as a row of its own. With the stray "x" it returns 5 rows while the existing split returns 4, so the comparison of the two sizes fails. A report that ends properly leaves only one empty field at the end, and the helper drops it. I keep the CRLF split as well, because it detects an unterminated final row, which the helper alone would accept as a normal row.

The expected width is 27 columns: 6 for the order itself, 5 for each of the two addresses, 2 each for the shipping and payment choices, 3 for the card and 4 for the order line. I apply it to the header as well as to the data rows. A header with 26 names passes the prefix check today and fails the new one. That the header names all 27 columns is an inference from the row layout, although a header of any other width would itself be a defect in the report.

Reading the fields back also allows two direct checks on content. The card holder must come back as the sample text with one apostrophe in front, and the title must come back with its quotes, its comma and its bare line feed intact. These show that the quoting can be reversed. I assert the row count and the widths before I index into a row, so a malformed report gives a clear failure instead of an access out of range.

In the time test each row states one direction, and the refused rows all carry `false` for `upper`. The upper form does extra work, since it moves the time to the end of the span, so a refusal shown for the lower form does not prove one for the upper form. Take "2024-02-30". The present loop calls `reportTimeBound` once with `false` and expects a refusal. If the upper form rolled that date over into March, this test would not notice.

The loop now calls the function in both directions and expects the same verdict from each. For an accepted text the two results must also be in order, with the lower bound before the upper one. Comparing the strings is sound, because the stored form has a fixed width and runs from year to millisecond. For "2024-05-01" the lower bound is "2024-05-01T00:00:00.000Z" and the upper bound is "2024-05-02T00:00:00.000Z", so the order holds.

I add four rows where the calendar or the seconds matter. The upper bound of "2024-02-28" is the start of 29 February, while that of "2023-02-28" is the start of 1 March, and "2023-02-29" is refused. A lower bound with seconds, "2024-05-01 10:30:15", must keep the 15. All of this follows from the rule in the header, where a lower bound is the moment given and an upper bound is the end of the unit given.

The list of refused command lines checks only for status 2. Consider `--list --since "May 1"`. If the parser rejected `--since` after `--list` altogether, the status would still be 2 and the case would pass for the wrong reason. I pair each refused line with a mended one that must return -1, here the same options with "2024-05-01". The mended lines are all listings, so none of them depends on whether the parser accepts a particular port or terminal name.

The declaration of `parseCommandLine` also promises a message in `err` after a usage error, so each refusal must now leave some text there. I do not fix the wording, because only the presence of the message is promised. The old failure message read `args[1]`, which does not exist for a mended line such as `--json` alone, so a helper named `joined` prints the whole command line instead. Both parses in a case get fresh `HostOptions`, as the refused ones do today, so no earlier setting can influence a result.

@@ -44,7 +44,10 @@
 TEST(OrderTable, FitsEightyColumnsAndShowsRepeats) {
   StoredOrder a = stored("NEB000000002", "Bartholomew Fitzwilliam-Featherstonehaugh Ünïcode");
   a.repeatOf = "NEB000000001";
-  const std::string table = formatOrders(ReportFormat::Table, {a, stored("NEB000000001", "Ada")});
+  // The accented letters above come after the cut and are never printed, so a short name brings
+  // some two-byte letters into a row.
+  const StoredOrder accented = stored("NEB000000003", "Café Größe");
+  const std::string table = formatOrders(ReportFormat::Table, {a, stored("NEB000000001", "Ada"), accented});
   std::istringstream lines(table);
   std::string line;
   int count = 0;
@@ -56,7 +59,11 @@
     EXPECT_LE(width, 80u) << line;
     ++count;
   }
-  EXPECT_EQ(count, 5);  // header, rule, two orders, one repeat line
+  EXPECT_EQ(count, 6);  // header, rule, three orders, one repeat line
+  // Names shorter than the column are shown whole, whatever their letters.
+  for (const char* row : {"NEB000000001  2024-05-01 12:34  5551234567  cancelled  14   Ada",
+                          "NEB000000003  2024-05-01 12:34  5551234567  cancelled  14   Café Größe"})
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   // The 14 is the sum of the quantities, 2 + 12. The name is cut to 20 characters, which makes
   // this row exactly 80 columns wide.
   EXPECT_NE(table.find("NEB000000002  2024-05-01 12:34  5551234567  cancelled  14   Bartholomew Fitzwill\n"
@@ -90,6 +97,31 @@
     EXPECT_EQ(splitChoice(c.text).code, c.code) << c.text;
     EXPECT_EQ(splitChoice(c.text).label, c.label) << c.text;
   }
+}
+
+// Reads CSV back as a spreadsheet does (RFC 4180): inside quotes a comma or a line end is text and
+// a doubled quote is one quote. Text after the last CRLF becomes a row of its own.
+std::vector<std::vector<std::string>> readCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    std::string& field = rows.back().back();
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.emplace_back(1);
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  // A report that ends with CRLF leaves one empty field behind, which is no row.
+  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  return rows;
 }
 
 TEST(OrderCsv, OneRowPerLineQuotedAndGuarded) {
@@ -105,6 +137,14 @@
   for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     rows.push_back(csv.substr(at, end - at));
   ASSERT_EQ(rows.size(), 4u) << csv;  // header, two lines of the first order, one row for the second
+  // The split above ignores text after the last CRLF; read back as CSV, it would be a fifth row.
+  const std::vector<std::vector<std::string>> cells = readCsv(csv);
+  ASSERT_EQ(cells.size(), rows.size()) << csv;
+  // The header is as wide as the rows: 6 columns for the order, 5 for each address, 2 for each
+  // choice, 3 for the card and 4 for the line.
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 27u) << row[0];
+  EXPECT_EQ(cells[1][22], "'=HYPERLINK(\"http://x\")");
+  EXPECT_EQ(cells[1][25], "Say \"hi\", then\nleave");
   EXPECT_EQ(rows[0].substr(0, 39), "ack_number,received_at,status,repeat_of");
   // The apostrophe goes inside the quotes, and only the first character calls for it: -Ada+ gets
   // one for its minus, none for its plus.
@@ -139,6 +179,10 @@
       {"2024-05-01 10:30", false, "2024-05-01T10:30:00.000Z"},
       {"2024-05-01T10:30", true, "2024-05-01T10:31:00.000Z"},
       {"2024-05-01 23:59:59", true, "2024-05-02T00:00:00.000Z"},
+      {"2024-05-01 10:30:15", false, "2024-05-01T10:30:15.000Z"},
+      {"2024-02-28", true, "2024-02-29T00:00:00.000Z"},
+      {"2023-02-28", true, "2023-03-01T00:00:00.000Z"},
+      {"2023-02-29", false, nullptr},
       {"2024-02-30", false, nullptr},
       {"2024-5-1", false, nullptr},
       {"2024-05-01 25:00", false, nullptr},
@@ -147,10 +191,14 @@
       {"2024-05-01 10:30:00Z", false, nullptr},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Whether a text is a time does not depend on the bound asked for, so the other one must agree.
+    std::string out, other;
     EXPECT_EQ(reportTimeBound(c.text, c.upper, out), c.out != nullptr) << c.text;
+    EXPECT_EQ(reportTimeBound(c.text, !c.upper, other), c.out != nullptr) << c.text;
     if (c.out) {
       EXPECT_EQ(out, c.out) << c.text;
+      // The stored form sorts as text, and the lower bound comes before the upper one.
+      EXPECT_LT(c.upper ? other : out, c.upper ? out : other) << c.text;
     }
   }
 }
@@ -163,6 +211,13 @@
   const int status = parseCommandLine(static_cast<int>(args.size()), args.data(), o, out, errors);
   err = errors.str();
   return status;
+}
+
+// The whole command line, for failure messages.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 TEST(ReportOptions, FiltersAndTheirErrors) {
@@ -182,16 +237,27 @@
   EXPECT_EQ(o.filter.ackNumber, "NEB000000001");
   EXPECT_EQ(o.filter.account, "5551234567");
 
-  const std::vector<std::vector<const char*>> bad = {
-      {"--list", "--since", "May 1"},          {"--json", "--until", "2024-13-01"},
-      {"--list", "--status", "lost"},          {"--list", "--account", "555 1234"},
-      {"--pty", "a", "--since", "2024-05-01"}, {"--list", "--json"},
-      {"--csv", "--listen", "5000"},           {"--account", "5551234567"},
+  // Each refused command line stands beside one with its fault mended, which must be accepted, so
+  // that a refusal for some other reason does not pass for the right one.
+  const struct {
+    std::vector<const char*> bad;
+    std::vector<const char*> mended;
+  } cases[] = {
+      {{"--list", "--since", "May 1"}, {"--list", "--since", "2024-05-01"}},
+      {{"--json", "--until", "2024-13-01"}, {"--json", "--until", "2024-12-01"}},
+      {{"--list", "--status", "lost"}, {"--list", "--status", "sent"}},
+      {{"--list", "--account", "555 1234"}, {"--list", "--account", "555-123-4567"}},
+      {{"--pty", "a", "--since", "2024-05-01"}, {"--csv", "--since", "2024-05-01"}},
+      {{"--list", "--json"}, {"--json"}},
+      {{"--csv", "--listen", "5000"}, {"--csv"}},
+      {{"--account", "5551234567"}, {"--list", "--account", "5551234567"}},
   };
-  for (const auto& args : bad) {
-    // Fresh options for each case, so that nothing set by an earlier one decides the result.
-    HostOptions b;
-    EXPECT_EQ(parse(args, b, err), 2) << args[0] << " " << args[1];
+  for (const auto& c : cases) {
+    // Fresh options for each parse, so that nothing set by an earlier one decides the result.
+    HostOptions refused, accepted;
+    EXPECT_EQ(parse(c.bad, refused, err), 2) << joined(c.bad);
+    EXPECT_FALSE(err.empty()) << joined(c.bad);
+    EXPECT_EQ(parse(c.mended, accepted, err), -1) << joined(c.mended) << "\n" << err;
   }
 }
 
